The benchmarks only measure clients that speak wire version 1, because every simulated player connects with the default. Versions 2 and 3 lay messages out differently, and version 3 carries player motion as state, so a slowdown there goes unnoticed. I want projectile movement, the level snapshot and a crowd of moving players measured in each of the three versions, with the bytes sent per pass reported next to the time. Version 3's message encoding and its motion state should also be timed on their own. Existing benchmark names must keep measuring version 1.

Every benchmark that needs a populated server builds a BusyWorld, and its constructor seats the players with a bare `net->connect()`. The memory transport's `connect` takes an address, a role and a wire version, and the version defaults to `WireVersion::V1`. So BM_MoveProjectiles and BM_LevelSnapshot both time 126 version 1 clients and nothing else. No argument to BusyWorld changes that.

That matters because the versions do different work for the same game event. Version 2 is a compact layout. Version 3 never carries "ProjMove" at all: its clients fly projectiles themselves, as far as a tick that the server tells them. Other players' "Moved" and "Rotated" reach those clients as numbered state on an unreliable channel. A regression in either path leaves today's numbers untouched.

The smallest lever is a second constructor parameter on BusyWorld, defaulting to `WireVersion::V1`, which is passed on to `connect`. Every benchmark that builds a BusyWorld with one argument then still gets the same version 1 world. I have to spell out the address and `Role::Player` to reach the third argument, and both are the values that `connect` uses by default, so seating does not change for version 1.

For the benchmark names I could give BM_MoveProjectiles a range argument for the version. Google Benchmark appends arguments to the reported name, though, so anyone comparing results by name would lose the version 1 series. I prefer a body that takes the version, BM_MoveProjectilesWire, with BM_MoveProjectiles as a one-line call at version 1. The other two versions are registered through BENCHMARK_CAPTURE, which gives names such as BM_MoveProjectilesWire/v2. The snapshot gets the same shape.

An overload of BM_MoveProjectiles with two parameters would read slightly better, but BENCHMARK takes the function by name, and whether an overloaded name resolves there depends on how the macro passes it on. Distinct names avoid the question.

Version 3 needs more than a different connect. States are sent at most once per interval, and the fake clock in BM_MoveProjectiles stands still at 1000 for the whole run. With a frozen clock the server would probably send one state at most and then have nothing to do. So in the version 3 case I advance the clock by 17 ms per pass, the step that the recorder benchmarks also use, and call `NetTickTaken` with the level's `movementTicks`. After one pass the reading is 1017 instead of 1000. Versions 1 and 2 skip both steps, so the loop behind BM_MoveProjectiles does the same calls as today apart from one comparison.

Moving projectiles say little about version 3's main cost, which is player motion, and neither of these two benchmarks moves a player. BM_PlayersMoving fills that gap: each pass sends "Moved" and "Rotated" for ids 1 to 126 to everyone, advances the clock, reports the tick and services the network. It goes through `NetSendAll`, because the net layer is where those messages are turned into state for version 3 clients. Running it for all three versions gives a direct comparison of the same event.

The positions need some care. Version 3 writes a position as two integers when both coordinates are whole, and BusyWorld places players on whole coordinates. I therefore add 0.5 plus the tick modulo 64 to x. Player 1 starts at x = 397, so it is announced at 397.5 in the first pass, at 398.5 in the second and at 460.5 in the 64th, and then returns to 397.5. The value is never whole, and it differs from the previous pass even when the modulo wraps. The facing also changes every pass, so no pass repeats the previous pose.

One uncertainty is acknowledgement. The transport's recording is off here, and a client that decodes nothing may not acknowledge its states. The server would then keep sending everything that is unacknowledged. In BM_PlayersMoving every player changes in every pass, so a state should hold all the others' poses either way, and I expect the result to be little affected. That still has to be checked against the transport.

Time alone hides half of the trade, since a layout may cost more CPU in order to save bandwidth. `NetGetStats` already counts `bytesOut`, so I report bytes_per_pass from the difference across the loop, using a counter with `kAvgIterations`. If the count is 1,000 before the loop and 51,000 after 50 iterations, the counter shows 1,000. Today the same run shows no byte figure at all. The version 1 benchmarks of projectile movement and the snapshot gain this column too, because it is the baseline that the others are read against.

The first reading must not charge the joins to the measured passes. Seating the players probably leaves greetings packed, and the first `NetService` sends them. BytesSent therefore calls `NetService(0)` before it reads the count, and it runs before the timed loop starts. The final reading uses the same function while the BusyWorld is still alive, because its destructor replaces the transport and clears the network state.

The codec benchmark has the same blind spot on a smaller scale: it writes and reads a version 1 "ProjMove". Version 3 refuses that message, so timing `v3::Encode` on it would measure only the refusal. The closest useful message is "NewProjectile" with a flight note, which version 3 widens with a step and a first tick. The new benchmark encodes it and decodes it back, reuses its two buffers so that allocation does not dominate, and stops with an error if `v3::Encode` returns false.

The state codec deserves its own timing as well, because in BM_PlayersMoving it is mixed with fan-out and packing. BM_StateWriteAndRead writes 126 poses with position and facing through `v3::StateWriter`, then reads them with `v3::ReadState`. A pose with a float position and a facing takes one byte of id for ids below 128, one flags byte, eight bytes of position and four of facing, so 14 bytes, or 1,764 for all the poses before the state's own head. The state_bytes counter makes growth in that layout visible.

There is no separate unit test to write for a benchmark, but the benchmarks can guard themselves. The state benchmark calls `SkipWithError` unless all 126 poses come back, and the encode check does the same for the flown projectile, so a broken codec shows up as an error and not as a suspiciously fast result. When running the program I would check that BM_MoveProjectiles and BM_LevelSnapshot still appear under those names. I would also check that version 3's bytes_per_pass for projectile movement is well below version 1's, since its clients are sent no "ProjMove".

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/admin.h"
@@ -20,6 +21,7 @@
 #include "net/server/net.h"
 #include "protocol/codec.h"
 #include "protocol/messages.h"
+#include "protocol/version3.h"
 
 namespace skirmish {
 namespace {
@@ -33,7 +35,8 @@
     std::unique_ptr<Level> level;
     NetOutbox out;
 
-    explicit BusyWorld(int projectiles)
+    // Every player's client speaks the one wire version.
+    explicit BusyWorld(int projectiles, WireVersion version = WireVersion::V1)
     {
         auto transport = std::make_unique<MemoryTransport>();
         transport->setRecording(false);
@@ -43,7 +46,7 @@
         NetHost(127);
         level = std::make_unique<Level>(8, 64, 64, 1, 127);
         for (int id = 1; id < 127; ++id) {
-            net->connect();
+            net->connect("127.0.0.1", Role::Player, version);
             NetPlayerJoined();
             Player& p = level->entities.players[static_cast<size_t>(id)];
             p.id = id;
@@ -72,6 +75,25 @@
     }
 };
 
+// How far the clock moves a pass, where what the server sends goes by the clock.
+constexpr int32_t kBenchPassMs = 17;
+
+// The bytes the server has sent so far, once what was still packed (the joins' greetings,
+// before a benchmark's first pass) has gone too.
+uint64_t BytesSent()
+{
+    NetService(0);
+    return NetGetStats().bytesOut;
+}
+
+// What a pass put on the wire, to all clients together: a layout that costs more time
+// may be paid back here. Called while the benchmark's world still stands.
+void CountBytesPerPass(benchmark::State& state, uint64_t before)
+{
+    state.counters["bytes_per_pass"] =
+        benchmark::Counter(static_cast<double>(BytesSent() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CheckProjectiles(benchmark::State& state)
 {
     BusyWorld world(static_cast<int>(state.range(0)));
@@ -86,26 +108,75 @@
 }
 BENCHMARK(BM_CheckProjectiles)->Args({1000, 0})->Args({1000, 1})->ArgNames({"projectiles", "tick"});
 
+void BM_MoveProjectilesWire(benchmark::State& state, WireVersion version)
+{
+    BusyWorld world(1000, version);
+    const uint64_t before = BytesSent();
+    for (auto _ : state) {
+        MoveProjectiles(*world.level, world.out);
+        if (version == WireVersion::V3) {
+            // Its clients fly the projectiles themselves, as far as the tick a state
+            // tells them, and states go by the clock.
+            world.clock.advance(kBenchPassMs);
+            NetTickTaken(world.level->entities.movementTicks);
+        }
+        NetService(0);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000 * 126);
+    CountBytesPerPass(state, before);
+}
+// Version 1 goes by the plain name, so that its results compare from run to run.
 void BM_MoveProjectiles(benchmark::State& state)
 {
-    BusyWorld world(1000);
-    for (auto _ : state) {
-        MoveProjectiles(*world.level, world.out);
-        NetService(0);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000 * 126);
+    BM_MoveProjectilesWire(state, WireVersion::V1);
 }
 BENCHMARK(BM_MoveProjectiles);
-
-void BM_LevelSnapshot(benchmark::State& state)
-{
-    BusyWorld world(1000);
+BENCHMARK_CAPTURE(BM_MoveProjectilesWire, v2, WireVersion::V2);
+BENCHMARK_CAPTURE(BM_MoveProjectilesWire, v3, WireVersion::V3);
+
+void BM_LevelSnapshotWire(benchmark::State& state, WireVersion version)
+{
+    BusyWorld world(1000, version);
+    const uint64_t before = BytesSent();
     for (auto _ : state) {
         SendLevelSnapshot(*world.level, 1, world.out);
         NetService(0);
     }
+    CountBytesPerPass(state, before);
+}
+void BM_LevelSnapshot(benchmark::State& state)
+{
+    BM_LevelSnapshotWire(state, WireVersion::V1);
 }
 BENCHMARK(BM_LevelSnapshot);
+BENCHMARK_CAPTURE(BM_LevelSnapshotWire, v2, WireVersion::V2);
+BENCHMARK_CAPTURE(BM_LevelSnapshotWire, v3, WireVersion::V3);
+
+// Every player moves and turns in every pass, and every client is told: as messages in
+// versions 1 and 2, as state in version 3. The positions are never whole numbers, which
+// version 3 would write shorter than a match's usual ones.
+void BM_PlayersMoving(benchmark::State& state, WireVersion version)
+{
+    BusyWorld world(0, version);
+    const uint64_t before = BytesSent();
+    int32_t tick = 0;
+    for (auto _ : state) {
+        const float step = static_cast<float>(tick % 64) + 0.5f;
+        for (int id = 1; id < 127; ++id) {
+            const Player& p = world.level->entities.players[static_cast<size_t>(id)];
+            NetSendAll(message::Moved(id, p.x + step, p.y));
+            NetSendAll(message::Rotated(id, static_cast<float>((id + tick) % 360)));
+        }
+        world.clock.advance(kBenchPassMs);
+        NetTickTaken(++tick);
+        NetService(0);
+    }
+    state.SetItemsProcessed(state.iterations() * 126 * 126);
+    CountBytesPerPass(state, before);
+}
+BENCHMARK_CAPTURE(BM_PlayersMoving, v1, WireVersion::V1);
+BENCHMARK_CAPTURE(BM_PlayersMoving, v2, WireVersion::V2);
+BENCHMARK_CAPTURE(BM_PlayersMoving, v3, WireVersion::V3);
 
 void BM_CodecWriteAndRead(benchmark::State& state)
 {
@@ -120,6 +191,59 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CodecWriteAndRead);
+
+// Version 3's layout there and back, for a projectile its clients fly: it carries no
+// "ProjMove" to compare with the benchmark above.
+void BM_CodecV3WriteAndRead(benchmark::State& state)
+{
+    const FlightNote note{.tick = 7, .hasStep = true, .dx = 1.25, .dy = -0.75};
+    Bytes wire, back;
+    for (auto _ : state) {
+        wire.clear();
+        back.clear();
+        MessageWriter writer = message::NewProjectile(42, 1.5f, -2.5f, 90.0f);
+        writer.withFlight(note);
+        if (!v3::Encode(writer, wire))
+            return state.SkipWithError("version 3 does not carry the message");
+        std::optional<FlightNote> flight;
+        v3::Decode(wire, back, flight);
+        benchmark::DoNotOptimize(back.data());
+        benchmark::DoNotOptimize(flight.has_value());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CodecV3WriteAndRead);
+
+// One version 3 state of 126 players' positions and facings, written and read back.
+void BM_StateWriteAndRead(benchmark::State& state)
+{
+    std::vector<v3::Pose> poses;
+    for (int id = 1; id < 127; ++id) {
+        v3::Pose pose;
+        pose.id = id;
+        pose.hasPosition = true;
+        pose.hasFacing = true;
+        pose.x = static_cast<float>((id * 397) % 2048) + 0.5f;
+        pose.y = static_cast<float>((id * 769) % 2048) + 0.5f;
+        pose.facing = static_cast<float>(id);
+        poses.push_back(pose);
+    }
+    uint32_t number = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        v3::StateWriter writer(++number, 7);
+        for (const v3::Pose& pose : poses)
+            writer.add(pose);
+        std::optional<v3::State> read = v3::ReadState(writer.bytes());
+        if (!read || read->poses.size() != poses.size())
+            return state.SkipWithError("the state does not read back whole");
+        benchmark::DoNotOptimize(read->poses.data());
+        bytes = writer.size();
+    }
+    state.SetItemsProcessed(state.iterations() * 126);
+    state.counters["state_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StateWriteAndRead);
 
 // The recorder's cost per message of a busy stream: projectiles moving a step a tick,
 // 60 messages a tick, with its blocks each second and keyframes every 5 s written to disk.
